The normalisation tests never show that normalising one session leaves the others alone. The fixture inserts traffic for a single session, and the missing-reference case removes that service's row for every session, so a statement that forgot its session condition would pass. Users keep several sessions in one database, and such a slip would silently rescale someone else's counted traffic. The tests should cover a second session with its own traffic, coefficient and real figures. It must stay untouched by successes, refusals and Cancel, and then be normalised itself through the same form.

The fixture function `prepare` inserts one row into T_SESSION, with SE_ID 2, and 32 rows into TRAFFICVOLUME: sixteen services for each of the methods 1 and 2, all with TV_SESID 2. It then makes session 2 current. The helper `amounts` also reads only rows with TV_SESID 2. In the fixture's own data, therefore, nothing distinguishes "the rows of the current session" from "all the rows".

This matters because the session condition is the easiest part of such a statement to lose. If the scaling ran over TRAFFICVOLUME with a condition on the method only, the international case would still see service 3 at 1000 and the other services multiplied by 5. The method 2 comparison there would pass as well, since the method condition is intact. The loss would only show in a database with a second session, which is the normal state for a user.

The missing-reference refusal has the same blind spot in another form. It runs a DELETE on TRAFFICVOLUME where TV_SERVID is 3, without naming a session. After that no session has a reference row, so the case cannot tell a lookup bound to the current session from one that takes any row for service 3.

I therefore give every test a neighbour, session 3, inserted by the same fixture. Its numbers are chosen so that it can be normalised later without rounding. Each service s holds 20·s in both methods, so service 3 holds 60 and service 13 holds 260. Its real figures are 3000 and 2600, which makes the factors exactly 50 and 10. Its coefficient is 2, where session 2 has 1.5, so equivalents computed with the wrong session's coefficient are recognisable.

Putting the neighbour into `prepare` is better than writing one separate test with two sessions. The refusals, the fallback to the national figure, method 2 and the rolled-back failure all get the second session at no extra setup, and each is a path where a session condition could be missing. The signature and defaults of `prepare` stay as they are, so the existing calls need no change.

There are two kinds of expectation. Where a normalisation succeeds, session 2 changes and the neighbour must not, so I compare what the neighbour holds with what the fixture gave it. That is a flat list of doubles: method, service, amount and equivalent for each row, then the two real figures. Because the expected list is built from the fixture's own formula, the test needs no snapshot taken beforehand, and one check after the OK is enough. The equivalents are expected to be 0, as inserted, so a recomputation that strays into session 3 is caught too.

Where nothing may change at all, a snapshot of the whole table is still the right tool, and I keep it. The present snapshots select every TRAFFICVOLUME row but order by TV_METHOD and TV_SERVID only. With two sessions in the table those keys have ties, and SQL promises no order among them, so TV_SESID has to lead the ordering. I also add SE_NORMINT and SE_NORMNAT of every session to the snapshot. This covers SE_NORMNAT in the refusals, which at present look only at SE_NORMINT, and both figures in the case of mode "3", which compares only traffic rows.

A worked example shows the gain. Suppose the scaling had no session condition, and take the international case with 1000 typed and 200 counted. The factor is 5. Under the present lines every check passes. With the neighbour in place, its service 1 of method 1 goes from 20 to 100, and the comparison of the two lists differs at index 2, the first amount. QtTest names that index, so the failure points at the data directly.

The second example is the refusal for a missing reference row. Restricting the DELETE to TV_SESID 2 leaves the neighbour's service 3 with 60. A lookup that ignored the session would find that 60 and scale by 1000/60 instead of showing `kNoReferenceRow`, and the message comparison would fail. The case where both figures are 0 gains in the same way, since the neighbour now has non-zero figures that must not be used in place of the missing ones.

Leaving the neighbour alone is only half of the requirement, because the form must also work for that session once it is current. The program keeps a single instance of each form, so the realistic sequence is one `frmTAN` object shown for session 2, then for session 3, then for session 2 again. I add a case that does this, with one row for the international option and one for the national option on the neighbour. The form has to show 3,000 or 2,600, scale by 50 or 10, and leave session 2 exactly as the first normalisation left it.

The same case checks the equivalents of the neighbour. The existing international case establishes that service 7 is its own equivalent and that service 2 is multiplied by the session's coefficient. For the neighbour this means a factor of 2. I do not assert the other services, because their rules may depend on percentages that these tests do not spell out.

The form's fields can carry something over as well. The header of `frmTAN` says that it holds both figures as typed until they are confirmed. A second new case types 1000 and 700 for session 2, cancels, makes session 3 current and opens the form again. The box must show 2,600, because the national option is still chosen, and 3,000 after switching. Nothing in the database may differ afterwards. Existing checks already show that reopening reloads the stored figures for the same session, so this extends that behaviour to a change of session.

Changing the current session goes through `qorSession::SetSession`, which falls back to the base session for an unknown id and may refuse a private one. A test that silently stayed on the wrong session would be misleading, so the step that switches also verifies `gSessionID`. It clears the recorded events too, as `prepare` does today, so that later message checks concern only the form. Both sessions are inserted without an owner and should therefore count as public.

All of this is test code, and the program is expected to pass it as it stands. The one assumption to keep in mind is that a fresh database has no session 3. That is probably safe, since the fixture already relies on id 2 being free, and a clash would make the INSERT check fail clearly. No existing check is loosened: the snapshots still cover every traffic row, and the individual checks on amounts, figures, messages and visibility remain.

@@ -1,7 +1,8 @@
 // The normalisation form: the reference service takes the real figure, every
 // other service of the method is scaled alike, the equivalent traffic is
 // recomputed and both real figures are kept with the session; refusals,
-// Cancel and switching the option change nothing.
+// Cancel and switching the option change nothing. Another session in the same
+// database keeps its traffic and figures until it is normalised itself.
 
 #include "FieldTyping.h"
 #include "TestEnv.h"
@@ -20,31 +21,97 @@
 
 using Amounts = QMap<int, double>;
 
+// The session the form works on, and a neighbour with the same services
+// counted, which normalising the first must leave alone.
+constexpr int kSession = 2;
+constexpr int kNeighbour = 3;
+// The neighbour's real figures: 50 times what its service 3 holds, 10 times
+// what its service 13 holds.
+constexpr double kNeighbourInt = 3000;
+constexpr double kNeighbourNat = 2600;
+
+double neighbourAmount(int service)
+{
+    return 20.0 * service;
+}
+
+void addSession(const TestEnv& env, int id, const QString& name, double gcc, double normInt, double normNat)
+{
+    QVERIFY(env.exec("INSERT INTO T_SESSION (SE_ID, SE_NAME, SE_TRAFFIC, SE_GCC, SE_PERCURB, SE_PERCPROVINCE, "
+                     "SE_NORMINT, SE_NORMNAT) VALUES (?, ?, 1, ?, 40, 20, ?, ?)",
+                     {id, name, gcc, normInt, normNat}));
+}
+
+void addAmount(const TestEnv& env, int session, int method, int service, double amount)
+{
+    QVERIFY(env.exec("INSERT INTO TRAFFICVOLUME (TV_SESID, TV_METHOD, TV_SERVID, TV_AMOUNT, TV_AMOUNT_EQ) "
+                     "VALUES (?, ?, ?, ?, 0)",
+                     {session, method, service, amount}));
+}
+
+void makeCurrent(TestEnv& env, int session)
+{
+    qorSession::SetSession(session);
+    env.ui.clear();
+    QCOMPARE(qorSession::gSessionID, session);
+}
+
 // Session 2 with traffic of methods 1 and 2: service s holds 10·s, service 3
-// holds `service3` (method 1) and 13 holds `service13`.
+// holds `service3` (method 1) and 13 holds `service13`. Beside it the
+// neighbour, with its own coefficient, amounts and figures.
 void prepare(TestEnv& env, double service3 = 200, double service13 = 50, double normInt = 0, double normNat = 0)
 {
-    QVERIFY(env.exec("INSERT INTO T_SESSION (SE_ID, SE_NAME, SE_TRAFFIC, SE_GCC, SE_PERCURB, SE_PERCPROVINCE, "
-                     "SE_NORMINT, SE_NORMNAT) VALUES (2, 'Tickets', 1, 1.5, 40, 20, ?, ?)",
-                     {normInt, normNat}));
+    addSession(env, kSession, "Tickets", 1.5, normInt, normNat);
+    addSession(env, kNeighbour, "Neighbour", 2, kNeighbourInt, kNeighbourNat);
     for (int m = 1; m <= 2; ++m)
         for (int s = 1; s <= 16; ++s) {
             const double a = m == 1 && s == 3 ? service3 : m == 1 && s == 13 ? service13 : 10.0 * s;
-            QVERIFY(env.exec("INSERT INTO TRAFFICVOLUME (TV_SESID, TV_METHOD, TV_SERVID, TV_AMOUNT, TV_AMOUNT_EQ) "
-                             "VALUES (2, ?, ?, ?, 0)",
-                             {m, s, a}));
+            addAmount(env, kSession, m, s, a);
+            addAmount(env, kNeighbour, m, s, neighbourAmount(s));
         }
-    qorSession::SetSession(2);
-    env.ui.clear();
-}
-
-Amounts amounts(const TestEnv& env, int method, const char* column = "TV_AMOUNT")
+    makeCurrent(env, kSession);
+}
+
+// What a normalisation could write in a session: method, service, amount and
+// equivalent of each row, then the two real figures.
+QList<double> held(const TestEnv& env, int session)
+{
+    const auto rows = env.rows("SELECT TV_METHOD, TV_SERVID, TV_AMOUNT, TV_AMOUNT_EQ FROM TRAFFICVOLUME "
+                               "WHERE TV_SESID = ? ORDER BY TV_METHOD, TV_SERVID",
+                               {session}) +
+                      env.rows("SELECT SE_NORMINT, SE_NORMNAT FROM T_SESSION WHERE SE_ID = ?", {session});
+    QList<double> out;
+    for (const auto& row : rows)
+        for (const QVariant& value : row)
+            out.append(value.toDouble());
+    return out;
+}
+
+// The same of the neighbour, as prepare() leaves it.
+QList<double> neighbourAsPrepared()
+{
+    QList<double> out;
+    for (int m = 1; m <= 2; ++m)
+        for (int s = 1; s <= 16; ++s)
+            out << double(m) << double(s) << neighbourAmount(s) << 0.0;
+    out << kNeighbourInt << kNeighbourNat;
+    return out;
+}
+
+// The traffic and the real figures of all sessions, where nothing may change.
+QList<QVariantList> everything(const TestEnv& env)
+{
+    return env.rows("SELECT * FROM TRAFFICVOLUME ORDER BY TV_SESID, TV_METHOD, TV_SERVID") +
+           env.rows("SELECT SE_ID, SE_NORMINT, SE_NORMNAT FROM T_SESSION ORDER BY SE_ID");
+}
+
+Amounts amounts(const TestEnv& env, int method, const char* column = "TV_AMOUNT", int session = kSession)
 {
     Amounts out;
-    for (const auto& row : env.rows(QStringLiteral("SELECT TV_SERVID, %1 FROM TRAFFICVOLUME WHERE TV_SESID = 2 AND "
+    for (const auto& row : env.rows(QStringLiteral("SELECT TV_SERVID, %1 FROM TRAFFICVOLUME WHERE TV_SESID = ? AND "
                                                    "TV_METHOD = ?")
                                         .arg(QLatin1String(column)),
-                                    {method}))
+                                    {session, method}))
         out.insert(row[0].toInt(), row[1].toDouble());
     return out;
 }
@@ -94,6 +161,7 @@
         for (int s = 1; s <= 16; ++s)
             QCOMPARE(after.value(s), s == 3 ? 1000.0 : 5 * before.value(s));
         QCOMPARE(amounts(env, 2), method2);
+        QCOMPARE(held(env, kNeighbour), neighbourAsPrepared());
         // The equivalent traffic follows the new amounts (service 7 is its
         // own, service 2 scaled by the coefficient 1.5).
         const Amounts eq = amounts(env, 1, "TV_AMOUNT_EQ");
@@ -138,6 +206,7 @@
         for (int s = 1; s <= 16; ++s)
             QCOMPARE(after.value(s), s == 13 ? 500.0 : 10 * before.value(s));
         QCOMPARE(env.scalar("SELECT SE_NORMNAT FROM T_SESSION WHERE SE_ID = 2").toDouble(), 500.0);
+        QCOMPARE(held(env, kNeighbour), neighbourAsPrepared());
     }
 
     void refused_data()
@@ -161,14 +230,15 @@
         TestEnv env;
         prepare(env, service3);
         if (deleteReference)
-            QVERIFY(env.exec("DELETE FROM TRAFFICVOLUME WHERE TV_SERVID = 3"));
-        const auto before = env.rows("SELECT * FROM TRAFFICVOLUME ORDER BY TV_METHOD, TV_SERVID");
+            // The neighbour keeps its row: it must not stand in.
+            QVERIFY(env.exec("DELETE FROM TRAFFICVOLUME WHERE TV_SESID = 2 AND TV_SERVID = 3"));
+        const auto before = everything(env);
         frmTAN form;
         open(form, "1");
         box(form)->setText(typed);
         ok(form);
         QCOMPARE(env.ui.messages(), TestEnv::messageTexts({message}));
-        QCOMPARE(env.rows("SELECT * FROM TRAFFICVOLUME ORDER BY TV_METHOD, TV_SERVID"), before);
+        QCOMPARE(everything(env), before);
         QVERIFY(!form.Normalised());
         QVERIFY(form.isVisible());
         QCOMPARE(env.scalar("SELECT SE_NORMINT FROM T_SESSION WHERE SE_ID = 2").toDouble(), 0.0);
@@ -180,7 +250,7 @@
     {
         TestEnv env;
         prepare(env, 200, 50, 1234, 0);
-        const auto before = env.rows("SELECT * FROM TRAFFICVOLUME ORDER BY TV_METHOD, TV_SERVID");
+        const auto before = everything(env);
         frmTAN form;
         open(form, "1");
         QCOMPARE(box(form)->text(), QStringLiteral("1,234"));
@@ -198,7 +268,7 @@
         QTest::mouseClick(form.findChild<QPushButton*>("cmdTANCancel"), Qt::LeftButton);
         QVERIFY(!form.Normalised());
         QCOMPARE(form.result(), int(QDialog::Rejected));
-        QCOMPARE(env.rows("SELECT * FROM TRAFFICVOLUME ORDER BY TV_METHOD, TV_SERVID"), before);
+        QCOMPARE(everything(env), before);
         QCOMPARE(env.scalar("SELECT SE_NORMINT FROM T_SESSION WHERE SE_ID = 2").toDouble(), 1234.0);
 
         // Shown again: the session's figures; typed and confirmed: both kept.
@@ -232,6 +302,7 @@
         ok(form);
         QVERIFY(form.Normalised());
         QCOMPARE(amounts(env, 1), method1);
+        QCOMPARE(held(env, kNeighbour), neighbourAsPrepared());
         const Amounts after = amounts(env, 2);
         const double factor = QString::number(double(10000.0f / 30.0f), 'g', 7).toDouble();
         QCOMPARE(factor, 333.3333);
@@ -282,18 +353,98 @@
         QTest::mouseClick(form.findChild<QPushButton*>("cmdTANCancel"), Qt::LeftButton);
     }
 
+    // One form serves one session after the other: each is normalised with
+    // its own figure and coefficient, and the one before stays as it was left.
+    void sessionsInTurn_data()
+    {
+        QTest::addColumn<int>("optionIndex");
+        QTest::addColumn<int>("service");
+        QTest::addColumn<double>("figure");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<double>("factor");
+        QTest::newRow("international") << 0 << 3 << kNeighbourInt << "3,000" << 50.0;
+        QTest::newRow("national") << 1 << 13 << kNeighbourNat << "2,600" << 10.0;
+    }
+    void sessionsInTurn()
+    {
+        QFETCH(int, optionIndex);
+        QFETCH(int, service);
+        QFETCH(double, figure);
+        QFETCH(QString, shown);
+        QFETCH(double, factor);
+        TestEnv env;
+        prepare(env);
+        frmTAN form;
+        open(form, "1");
+        box(form)->setText("1000");
+        ok(form);
+        QVERIFY(form.Normalised());
+        const QList<double> first = held(env, kSession);
+
+        const Amounts before = amounts(env, 1, "TV_AMOUNT", kNeighbour);
+        const Amounts method2 = amounts(env, 2, "TV_AMOUNT", kNeighbour);
+        makeCurrent(env, kNeighbour);
+        open(form, "1");
+        QVERIFY(!form.Normalised());
+        option(form, optionIndex)->click();
+        QCOMPARE(box(form)->text(), shown);
+        ok(form);
+        QVERIFY(form.Normalised());
+        QCOMPARE(env.ui.messages(), QStringList());
+        const Amounts after = amounts(env, 1, "TV_AMOUNT", kNeighbour);
+        for (int s = 1; s <= 16; ++s)
+            QCOMPARE(after.value(s), s == service ? figure : factor * before.value(s));
+        QCOMPARE(amounts(env, 2, "TV_AMOUNT", kNeighbour), method2);
+        // The neighbour's coefficient is 2.
+        const Amounts eq = amounts(env, 1, "TV_AMOUNT_EQ", kNeighbour);
+        QCOMPARE(eq.value(7), after.value(7));
+        QCOMPARE(eq.value(2), after.value(2) * 2);
+        QCOMPARE(held(env, kSession), first);
+
+        // Back at the first session: its own figure again.
+        const QList<double> second = held(env, kNeighbour);
+        makeCurrent(env, kSession);
+        open(form, "1");
+        option(form, 0)->click();
+        QCOMPARE(box(form)->text(), QStringLiteral("1,000"));
+        ok(form);
+        QVERIFY(form.Normalised());
+        QCOMPARE(held(env, kNeighbour), second);
+    }
+
+    // Figures typed for one session and cancelled are not offered to the next.
+    void typedFiguresStayBehind()
+    {
+        TestEnv env;
+        prepare(env);
+        const auto before = everything(env);
+        frmTAN form;
+        open(form, "1");
+        box(form)->setText("1000");
+        option(form, 1)->click();
+        box(form)->setText("700");
+        QTest::mouseClick(form.findChild<QPushButton*>("cmdTANCancel"), Qt::LeftButton);
+        makeCurrent(env, kNeighbour);
+        open(form, "1");
+        QCOMPARE(box(form)->text(), QStringLiteral("2,600")); // the national option is still chosen
+        option(form, 0)->click();
+        QCOMPARE(box(form)->text(), QStringLiteral("3,000"));
+        QTest::mouseClick(form.findChild<QPushButton*>("cmdTANCancel"), Qt::LeftButton);
+        QCOMPARE(everything(env), before);
+    }
+
     // Neither "1" nor "2": refused, nothing changed.
     void otherMode()
     {
         TestEnv env;
         prepare(env);
-        const auto before = env.rows("SELECT * FROM TRAFFICVOLUME ORDER BY TV_METHOD, TV_SERVID");
+        const auto before = everything(env);
         frmTAN form;
         open(form, "3");
         box(form)->setText("1000");
         ok(form);
         QVERIFY(!form.Normalised());
-        QCOMPARE(env.rows("SELECT * FROM TRAFFICVOLUME ORDER BY TV_METHOD, TV_SERVID"), before);
+        QCOMPARE(everything(env), before);
         QVERIFY(env.errLogEntries().size() >= 1);
     }
 
@@ -305,13 +456,13 @@
         prepare(env);
         QVERIFY(env.exec("CREATE TRIGGER refuse BEFORE UPDATE OF SE_NORMINT ON T_SESSION "
                          "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-        const auto before = env.rows("SELECT * FROM TRAFFICVOLUME ORDER BY TV_METHOD, TV_SERVID");
+        const auto before = everything(env);
         frmTAN form;
         open(form, "1");
         box(form)->setText("1000");
         ok(form);
         QVERIFY(!form.Normalised());
-        QCOMPARE(env.rows("SELECT * FROM TRAFFICVOLUME ORDER BY TV_METHOD, TV_SERVID"), before);
+        QCOMPARE(everything(env), before);
         QCOMPARE(env.scalar("SELECT SE_NORMINT FROM T_SESSION WHERE SE_ID = 2").toDouble(), 0.0);
         QVERIFY(form.isVisible());
     }
